A client whose machine loses power or its network while connected sends nothing more, and an accepted connection has no limit on such silence here. If no output is waiting for that client, the server can go on carrying it and the next client has no chance. We want a quiet connection to be checked, and ended once the client has not answered for two minutes. PLATFORM_NETWORK_SILENCE_LIMIT should set another number of seconds, with 0 turning this off and an unusable value giving a warning and the default. Error texts for a timed-out or unreachable client should say it stopped answering.

When `attach` takes over a descriptor, it wraps it in a `TcpConnection`, sets the state to `Connected` and connects the signals. Nothing in those lines asks the system to check that the peer still exists. The declared interface of `TcpConnection` does not mention such a check either, so probably nobody asks for it; that is worth confirming in its constructor.

This matters because TCP is silent when nothing is sent. A client that closes or crashes normally leaves a FIN or a reset behind, and the event loop sees it. A machine that loses power or its cable leaves nothing, so the descriptor never becomes readable. If the server has no output for it either, the connection looks healthy indefinitely. The control carries one client at a time, and both channel classes of the program accept into a single `SocketControl`, so a dead client keeps the place of the next one.

The system already has the right tool in TCP keepalive. It sends empty probes on an idle connection, which any living TCP stack answers without the client program noticing, and it fails the socket when several go unanswered. A client that is merely quiet, for example a person thinking at a terminal, therefore stays connected. An application timer on received data could not tell that person from a dead machine, and sending bytes of our own as a heartbeat would change what clients receive.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait two hours before the first probe, which is useless to someone waiting to connect. So I set the schedule per socket as well: the idle time, the interval between probes and the probe count. I do not want to expose three settings, because an operator cares about one figure, namely how long a silent client may hold the connection.

That figure becomes the silence limit in seconds, and `limitSilence` derives the schedule from it. There are always three probes. The interval is the limit divided by six, at least 1, and the idle time is whatever remains. With the default of 120 this gives an interval of 20 and an idle time of 60, so probes go out at 60, 80 and 100 seconds and the system gives up at 120. Under the present lines the same idle connection has no such end at all.

A small limit needs the lower bound. With 10 the division gives 1, so the idle time is 7 and the three intervals fill the rest. With 4 the division gives 0, `qMax` raises it to 1, and the idle time is 1. Anything below 4 leaves no positive idle time, so 4 is the lowest accepted value apart from 0, which means off. The upper bound of 32767 keeps every derived interval within what Linux accepts.

The setting comes from the environment because the class declaration has no place for it and callers should not need to change. Logging in this module is already switched through an environment variable, so operators have a precedent. I read it once in the constructor and keep the number on `DescriptorListener`, which is private to this source and lives as long as the control. Reading it on each accept would repeat the warning about a bad value for every client.

Parsing has to be strict but not fatal. An unset or blank variable gives 120. A value such as "abc", "3" or "-5" logs a warning that names the variable, the accepted range and the rejected text, and then also gives 120. Treating a typo as 0 would silently disable the check, and throwing from the constructor would keep a server window from opening over a tuning option. In the warning the user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The order of the socket options matters. I set the three timing options first and `SO_KEEPALIVE` last, joined by `&&`, so a failure part way leaves probing off instead of running on the system's long defaults. Such a failure is logged as a warning with the peer and the system error, and the client is still served, because a connection without probes is exactly what we have today. macOS names the idle option `TCP_KEEPALIVE`, hence the small preprocessor branch.

The call belongs in `attach`, before the `TcpConnection` takes ownership of the descriptor. Doing it in `incomingConnection` would also configure connections that are about to be refused. Since the options belong to the socket, they should stay in force after the client has finished sending and is kept only for output.

When the probes run out, the socket gets an error, normally `ETIMEDOUT`. Linux may report `EHOSTUNREACH` or `ENETUNREACH` instead if a router has said so in the meantime. `systemError` already gives all three a kind: a timeout is 10005 and an unreachable host or network is 10007. Those numbers stay. Only the description grows, so "Connection timed out" becomes "Connection timed out: the client stopped answering", in the same shape as the text for unread output. `ENETDOWN` keeps its plain text, because it describes our own interface and not the client.

How the error reaches the owner depends on `TcpConnection`. It probably raises `failed`, or `hungUp` if `isHangUp` counts a timeout as a departure. Both signals exist for this control to react to, so I add no new path, but it should be checked which one a timeout takes, because the longer text only appears on the failure path.

One limit is deliberate. Keepalive runs only while no output is unacknowledged; with output in flight the system's retransmission timeout decides, and that can take much longer. `TCP_USER_TIMEOUT` would shorten it, but on Linux it also cuts off a living client that has merely stopped reading for a while, and such clients are tolerated up to a mebibyte of unread output. I leave that alone and say so in the comment. The other cost is that an idle client whose network is down for more than two minutes now loses its connection, where it might have survived before; a larger limit or 0 restores that.

A test cannot easily pull a cable, but it can pin down the configuration. On a loopback connection, a test that finds the accepted descriptor can read the options back with `getsockopt`: 60, 20 and 3 with probing on by default, 7, 1 and 3 for a limit of 10, and probing off for 0. It should also check that "abc" produces the warning and the default schedule. Finally, with a limit of 4, a quiet but living client should still be connected after more than four seconds, which shows that silence from the program alone is not punished.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +24,9 @@
 public:
     using QTcpServer::QTcpServer;
     std::function<void(qintptr)> onIncoming;
+    // How long an accepted client may leave the system's probes unanswered before its
+    // connection ends, in seconds; 0 leaves the probing off.
+    int silenceLimit = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
@@ -33,6 +39,20 @@
 // 32767; a refusal names that range, as the settings dialog does.
 constexpr qint32 kHighestChoosablePort = 32767;
 
+// A client whose machine loses power or its network says nothing more, and an idle
+// connection to it would look healthy for ever. The system therefore probes an idle
+// connection and ends it once the client has not answered for the silence limit. A client
+// that is merely quiet answers the probes and stays. While output is unacknowledged the
+// system does not probe; its own retransmission timeout applies then.
+// This environment variable sets the limit in seconds; 0 turns the probing off.
+constexpr char kSilenceLimitVariable[] = "PLATFORM_NETWORK_SILENCE_LIMIT";
+constexpr int kDefaultSilenceLimit = 120;
+constexpr int kSilenceProbes = 3;
+// One second before the first probe and one after each of them.
+constexpr int kLowestSilenceLimit = 1 + kSilenceProbes;
+// Linux takes no longer interval than this, and each part is shorter than the whole.
+constexpr int kHighestSilenceLimit = 32767;
+
 RuntimeError wrongState()
 {
     return RuntimeError(SocketControl::kWrongState,
@@ -43,16 +63,27 @@
 Error systemError(int number)
 {
     QAbstractSocket::SocketError kind = QAbstractSocket::UnknownSocketError;
+    // Unanswered probes end in a timeout, or in what a router reported about the client.
+    bool stoppedAnswering = false;
     switch (number) {
-    case ETIMEDOUT: kind = QAbstractSocket::SocketTimeoutError; break;
-    case ENETDOWN:
+    case ETIMEDOUT:
+        kind = QAbstractSocket::SocketTimeoutError;
+        stoppedAnswering = true;
+        break;
     case ENETUNREACH:
-    case EHOSTUNREACH: kind = QAbstractSocket::NetworkError; break;
+    case EHOSTUNREACH:
+        kind = QAbstractSocket::NetworkError;
+        stoppedAnswering = true;
+        break;
+    case ENETDOWN: kind = QAbstractSocket::NetworkError; break;
     case ENOBUFS:
     case ENOMEM: kind = QAbstractSocket::SocketResourceError; break;
     default: break;
     }
-    return {SocketControl::kNetworkErrorBase + kind, QString::fromLocal8Bit(std::strerror(number))};
+    QString description = QString::fromLocal8Bit(std::strerror(number));
+    if (stoppedAnswering)
+        description += QStringLiteral(": the client stopped answering");
+    return {SocketControl::kNetworkErrorBase + kind, description};
 }
 
 Error unreadOutput()
@@ -61,6 +92,61 @@
             QStringLiteral("No buffer space available: the client left %1 bytes of output unread "
                            "and was disconnected")
                 .arg(TcpConnection::kMaximumQueuedOutput)};
+}
+
+// The silence limit the environment asks for, or the default when it names no usable one.
+int silenceLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSilenceLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSilenceLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool inRange = seconds >= kLowestSilenceLimit && seconds <= kHighestSilenceLimit;
+    if (isNumber && (seconds == 0 || inRange))
+        return seconds;
+    // The text comes last, so that a percent sign in it is not taken for a placeholder.
+    qCWarning(lcPlatformNetwork).noquote()
+        << QStringLiteral("%1 must be 0 or a number of seconds from %2 to %3; using %4 instead of \"%5\"")
+               .arg(QString::fromLatin1(kSilenceLimitVariable))
+               .arg(kLowestSilenceLimit)
+               .arg(kHighestSilenceLimit)
+               .arg(kDefaultSilenceLimit)
+               .arg(text);
+    return kDefaultSilenceLimit;
+}
+
+bool setSocketOption(qintptr descriptor, int level, int option, int value)
+{
+    return ::setsockopt(int(descriptor), level, option, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection once its idle client has not answered for the given
+// number of seconds. A connection that cannot be probed is served all the same.
+void limitSilence(qintptr descriptor, int seconds)
+{
+    if (seconds == 0)
+        return;
+#ifdef TCP_KEEPIDLE
+    constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+    constexpr int kIdleOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+    // About half the time passes before the first probe; the probes share the rest.
+    const int interval = qMax(1, seconds / (2 * kSilenceProbes));
+    const int idle = seconds - kSilenceProbes * interval;
+    // Probing is switched on last, so it never runs on the system's own, far longer times.
+    if (setSocketOption(descriptor, IPPROTO_TCP, kIdleOption, idle)
+        && setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+        && setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes)
+        && setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    const int error = errno;
+    qCWarning(lcPlatformNetwork).noquote()
+        << QStringLiteral("no silence limit for %1 (error %2: %3)")
+               .arg(describePeer(descriptor))
+               .arg(error)
+               .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void refuse(qint32 requestId, qintptr descriptor, const QString &reason)
@@ -109,6 +195,7 @@
         if (!m_finishedClient)
             m_finishedClientIdle->stop();
     });
+    m_listener->silenceLimit = silenceLimitFromEnvironment();
     m_listener->onIncoming = [this](qintptr descriptor) { offer(descriptor); };
     connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         emit errorOccurred(qint16(kNetworkErrorBase + error), m_listener->errorString());
@@ -244,6 +331,8 @@
 
 void SocketControl::attach(qintptr descriptor)
 {
+    // Set on the socket itself, so it also holds once the client has finished sending.
+    limitSilence(descriptor, m_listener->silenceLimit);
     m_connection = new TcpConnection(descriptor, this);
     m_connectionState = Connected;
     connect(m_connection, &TcpConnection::readyRead, this, [this] {
